The About box is made from the splash window, but its tests look at little more than its position, its OK button and one label. If the box came up in another size, with wrong titles or without its painted name, they would still pass. They also only ever dismiss it with OK, so nothing shows that Escape or closing the window frees the box and lets it open again. Please hold the About box to the same size, lettering and painting as the splash, and cover those two other ways out. The present splash and About checks must stay as strict.

The About box and the start-up splash are the same class, TSplashform, but the tests treat them very unequally. The splash test pins the size at 385 by 242, the position, the text of Label32, the geometry of Panel1, the titles and finally the black and grey pixels of the painted name. The About test checks in its modal handler that OKbutton and Label32 are not hidden, that the box is centred, and that it is not the object in Splashform. The lettering, which is most of what the user sees, goes unchecked there.

An example shows the gap. Suppose the menu command produced a box 300 pixels wide instead of 385, centred correctly. The handler compares about->pos() with screenCentreFor(*about), which is given the box itself and so, I expect, works from that box's own width. The comparison holds and the test passes. With the size check applied to the About box as well, QSize(300, 242) is compared with QSize(385, 242) and the test fails at once.

The second gap is the way out. The timer in the handler always clicks OKbutton. TSplashform is a QDialog, and a user can also press Escape or close the window. TSplashform declares no key or close handler of its own, so QDialog's default handling applies and both routes end in reject(), which makes exec() return. What deserves a test is what follows in the program: the box must be freed and the menu command must work again.

The simplest way to share the splash checks is to turn the body of the splash test into a function, expectLettering, that takes the window to look at. Most of that body already works on a variable called s and needs no rewording. The alternative of copying a few captions into the About handler would leave two lists to keep in step, and the handler's list would be the one that falls behind.

Not everything in the splash test belongs in the shared part. OKbutton is hidden on the splash and shown on the About box, so that check has to differ by definition. The frameless and stay-on-top flags stay with the splash too. The About box probably has them as well, but the present checks say nothing about its flags, and I do not want to claim something about it that I have only guessed. The splash test therefore keeps its flags and its hidden button and calls expectLettering for the rest.

The comment about isHidden() needs care. It says the window is not shown in this test, which is no longer the right wording for a function with two callers. The reasoning still holds, because the About handler also looks at the box before d.exec() shows it, so isVisible() would be false for its children there too. I reword the comment so that it speaks of a window that need not be shown yet, and the splash test gets a short remark of its own beside the hidden button.

The rendering check carries over for the same reason. It paints the window into an image without putting it on the screen, so it works in the handler before exec() just as it does for a splash that is never shown. The limits for black and grey are loose lower bounds, and the About box uses the same class with the same lettering, so the same limits apply to it.

With several tests opening the box, the handler has to move out of the single test that holds it now. I put it in AboutBoxTest: SetUp opens the main window, moves it to (3, 5) and installs the handler, and showBox does the inspecting. The way of dismissing the box is a std::function that the timer calls. The refusal of an unexpected dialog stays as it is, because answering without exec() is what keeps such a failure from hanging.

SetUp needs one precaution. The base SetUp contains an ASSERT_TRUE on the temporary folder, and a fatal failure there returns only from the base function. Today googletest then skips the test body, so openWindow() never runs. Once openWindow() is called from the derived SetUp, it would run in spite of that failure and without the folder override. Checking HasFatalFailure() before going on keeps the present behaviour.

Counting changes slightly, and for the better. At present shown is compared with 3 after the whole loop. If the first command opened two boxes, the second none and the third one, the sum would still be 3 and that line would pass. With the count reset before each opening and compared with 1 afterwards, the first opening fails with 2 and the second with 0. The checks that no TSplashform remains, that Splashform is null and that no message box appeared also run after every opening.

For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent. That avoids depending on keyboard focus, which is unreliable when tests run without a real desktop, and it still goes through QDialog's key handling. For the other route I call close(), which raises the close event that a window manager would cause. Both run from the zero timer after exec() has shown the box, and I check isVisible() first, since QDialog only rejects on a close event while it is visible.

After each of these two dismissals the test opens the box again and clicks OK. The first opening shows that the box goes away and is freed, and the second shows that nothing left over blocks the next one. The existing loop of three OK rounds stays, so the original case loses nothing.

One limit remains, and I accept it. If a dismissal had no effect, exec() would keep waiting and the test would hang instead of failing. The present OK click has the same property. I could check right after the dismissal that the box is hidden, but the OK handler may finish its closing a little later, so such a check could be wrong for a correct program.

TearDown keeps removing the handler before the rest is torn down, but its comment has to change. The handler no longer refers to variables of one test; it calls back into the fixture object. The order still matters, because closing the main window must not be able to reach a handler that belongs to a test already on its way out. The only new includes are QKeyEvent for the Escape press and functional for the stored action.

@@ -5,10 +5,13 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 #include "Main.h"
 #include "Splash.h"
@@ -38,15 +41,13 @@
   return n;
 }
 
-TEST(SplashWindow, ShowsTheLetteringAndTheRedLineButNoOkButton) {
-  TSplashform s;
+// What the start-up splash and the About box have in common: size, place, lettering and the way
+// the name is painted.
+void expectLettering(TSplashform& s) {
   EXPECT_EQ(s.size(), QSize(385, 242));
-  EXPECT_TRUE(s.windowFlags() & Qt::FramelessWindowHint);
-  EXPECT_TRUE(s.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(s.pos(), screenCentreFor(s));
-  // The window is not shown in this test, so isVisible() would be false for every child.
+  // The window need not be shown yet, and isVisible() would then be false for every child.
   // isHidden() tells whether the child itself is hidden.
-  EXPECT_TRUE(s.OKbutton->isHidden());
   EXPECT_FALSE(s.Label32->isHidden()) << "made visible on creation";
   EXPECT_EQ(s.Label32->text(), QStringLiteral("32-bit version for Windows 95"));
   EXPECT_EQ(s.Panel1->geometry(), s.rect());
@@ -103,6 +104,15 @@
   EXPECT_GT(grey, 20);
 }
 
+TEST(SplashWindow, ShowsTheLetteringAndTheRedLineButNoOkButton) {
+  TSplashform s;
+  EXPECT_TRUE(s.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_TRUE(s.windowFlags() & Qt::WindowStaysOnTopHint);
+  // Only the About box shows the button.
+  EXPECT_TRUE(s.OKbutton->isHidden());
+  expectLettering(s);
+}
+
 TEST(SplashWindow, StartUpWaitsUntilTheDisplayShowsIt) {
   TSplashform s;
   QElapsedTimer t;
@@ -120,45 +130,81 @@
 
 class AboutBoxTest : public DiaryFolderTest {
  protected:
+  void SetUp() override {
+    DiaryFolderTest::SetUp();
+    // Without the folder the main window must not be opened.
+    if (HasFatalFailure()) return;
+    openWindow();
+    window_->move(3, 5);  // far from the middle of the screen
+    platform::Application::instance().setModalHandler([this](QDialog& d) { return showBox(d); });
+  }
   void TearDown() override {
-    // The handler refers to local variables of the test, so it is removed before the rest is torn
-    // down.
+    // The handler calls back into this object, so it is removed before the rest is torn down.
     platform::Application::instance().setModalHandler({});
     DiaryFolderTest::TearDown();
   }
-};
-
-TEST_F(AboutBoxTest, OpensCentredOnTheScreenWithItsOkButtonAndGoesWhenClosed) {
-  openWindow();
-  window_->move(3, 5);  // far from the middle of the screen
-  // Splashform stands for the start-up splash alone; the About box must neither need it nor set
-  // it.
-  ASSERT_EQ(Splashform, nullptr);
-  int shown = 0;
-  platform::Application::instance().setModalHandler([&](QDialog& d) {
+
+  static void clickOk(TSplashform& about) { about.OKbutton->click(); }
+
+  // Opens the box from the menu, has it dismissed in the given way and checks that it is gone.
+  void openAndDismiss(const std::function<void(TSplashform&)>& dismiss) {
+    dismiss_ = dismiss;
+    shown_ = 0;
+    window_->About1->trigger();
+    // Without this count a test would pass even if the menu command opened nothing.
+    EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(splashWindows(), 0) << "each About box is freed after use";
+    EXPECT_EQ(Splashform, nullptr);
+    EXPECT_TRUE(boxes_.empty());
+  }
+
+ private:
+  int showBox(QDialog& d) {
     auto* about = qobject_cast<TSplashform*>(&d);
     EXPECT_NE(about, nullptr);
     // An unexpected dialog is answered without exec(), so the test fails instead of waiting for a
     // click that does not come.
     if (!about) return platform::mrCancel;
-    ++shown;
+    ++shown_;
+    SCOPED_TRACE("About box");
+    expectLettering(*about);
     EXPECT_FALSE(about->OKbutton->isHidden());
-    EXPECT_FALSE(about->Label32->isHidden());
-    EXPECT_EQ(about->pos(), screenCentreFor(*about));
     EXPECT_NE(about, Splashform);
-    // The user clicks OK once the box is up.
-    QTimer::singleShot(0, about, [about] { about->OKbutton->click(); });
+    // The user acts once the box is up.
+    QTimer::singleShot(0, about, [this, about] {
+      EXPECT_TRUE(about->isVisible());
+      dismiss_(*about);
+    });
     return d.exec();
-  });
+  }
+
+  std::function<void(TSplashform&)> dismiss_;
+  int shown_ = 0;
+};
+
+TEST_F(AboutBoxTest, OpensCentredOnTheScreenWithItsOkButtonAndGoesWhenClosed) {
+  // Splashform stands for the start-up splash alone; the About box must neither need it nor set
+  // it.
+  ASSERT_EQ(Splashform, nullptr);
   // Opening it repeatedly shows that each round starts from a fresh box and leaves nothing behind.
   for (int i = 0; i < 3; ++i) {
-    window_->About1->trigger();
-    EXPECT_EQ(splashWindows(), 0) << "each About box is freed after use";
-    EXPECT_EQ(Splashform, nullptr);
-  }
-  // Without this count the test would pass even if the menu command opened nothing.
-  EXPECT_EQ(shown, 3);
-  EXPECT_TRUE(boxes_.empty());
+    openAndDismiss(clickOk);
+  }
+}
+
+TEST_F(AboutBoxTest, GoesOnEscapeAndOpensAgain) {
+  openAndDismiss([](TSplashform& about) {
+    // Sent to the box itself, so the test does not depend on the keyboard focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&about, &escape);
+  });
+  openAndDismiss(clickOk);
+}
+
+TEST_F(AboutBoxTest, GoesWhenItsWindowIsClosedAndOpensAgain) {
+  // The box has no frame, but a window manager can still ask it to close.
+  openAndDismiss([](TSplashform& about) { about.close(); });
+  openAndDismiss(clickOk);
 }
 
 }  // namespace
